When `OpenStream` opens a file but cannot examine it afterwards, `errno` ends up as 0, which by convention means the path is neither a regular file nor a pipe. When `CommitAs` fails, a later cleanup error can replace the `errno` of the step that failed. In both cases `errno` should report the real cause, so that users are not sent after the wrong problem.

`OpenStream` looks at the path with `stat`, opens it, and then checks the descriptor with `fstat` in case the file was replaced in between. One condition covers two different outcomes: `fstat` itself failing, and `fstat` reporting something that is neither a regular file nor a FIFO. Both go through `refuse(status)`, which always overwrites `errno` with `EISDIR` or 0. That is right for the second outcome but wrong for the first, where the system has just given a real reason. The interface promises that `errno` tells why an open failed and reserves 0 for a wrong kind of file, so this path breaks the promise.

Take a regular file on a failing disk, where `stat` and the open succeed but `fstat` fails with `EIO`. Today `status` most likely still holds the regular-file mode from the earlier `stat`, so `refuse` sets `errno` to 0 and the caller learns that a perfectly regular file is not one. With the change, the error is taken before `close` and restored after it, so the caller gets `EIO`. A path swapped for a folder between the two looks still gives `EISDIR`, and one swapped for a device still gives 0. For that reason I keep the choice between `EISDIR` and 0 in one small lambda used by both checks, but let it return the value instead of setting `errno` itself.

`CommitAs` has a related weakness. It runs the flush, the `close` and the rename, and on any failure calls `Discard()` before returning false. `Discard()` removes the temporary file, so it probably makes system calls of its own that can fail and set `errno` again. Suppose the flush fails with `EIO` and the file system then turns read-only: removing the temporary can fail with `EROFS`, and that is what the caller sees today. With the change the caller sees `EIO`. A `close` that fails after a failed flush can hide the first error in the same way.

I record the error of the first failing step in a local variable and put it back after `Discard()`. Saving `errno` just once, right before `Discard()`, would be shorter, but it would still let a failing `close` hide the flush error. Making `Discard()` preserve `errno` would have the same gap. The order of the steps must not change: `close` still runs after a failed flush, so the descriptor does not leak, and the rename is still skipped once either of them has failed. The return values stay as they are, and so does the removal of the temporary file.

A failing `fstat` or flush is hard to provoke in a unit test without a faulty file system. What can be pinned down is the ordinary case: committing to a name of 300 characters should return false with `errno` equal to `ENAMETOOLONG` on common Linux file systems. That probably holds already, because removing the temporary normally succeeds, so it guards the behaviour rather than demonstrating the fault. A folder passed to `OpenStream` should likewise keep giving `EISDIR`.

@@ -212,17 +212,21 @@
   // Looked at before it is opened: opening a device may already act on it.
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return false;
-  const auto refuse = [](const struct stat& what) {
-    errno = S_ISDIR(what.st_mode) ? EISDIR : 0;
+  const auto refusal = [](const struct stat& what) { return S_ISDIR(what.st_mode) ? EISDIR : 0; };
+  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+    errno = refusal(status);
     return false;
-  };
-  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) return refuse(status);
+  }
   fd_ = OpenFile(path.c_str(), O_RDONLY);  // a pipe: once it has a writer
   if (fd_ < 0) return false;
-  if (fstat(fd_, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))) {
-    close(fd_);  // replaced in between
+  const bool known = fstat(fd_, &status) == 0;
+  if (!known || (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))) {
+    // Either it cannot be looked at, and errno tells why, or it was replaced in between.
+    const int error = known ? refusal(status) : errno;
+    close(fd_);
     fd_ = -1;
-    return refuse(status);
+    errno = error;
+    return false;
   }
   regular_ = S_ISREG(status.st_mode);
   sizeHint_ = regular_ ? static_cast<std::size_t>(status.st_size) : 0;
@@ -359,10 +363,13 @@
   fd_ = -1;
   // Over an older file the new bytes reach the disk before the rename, so that a power cut leaves
   // one of the two whole; a first file has nothing to lose and is not held up.
-  const bool flushed = !SomethingStandsAt(name) || FlushToDisk(fd);
-  const bool closed = close(fd) == 0;
-  if (!flushed || !closed || rename(temporaryName_.c_str(), name.c_str()) != 0) {
+  int error = 0;  // why the first step that failed did so
+  if (SomethingStandsAt(name) && !FlushToDisk(fd)) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporaryName_.c_str(), name.c_str()) != 0) error = errno;
+  if (error != 0) {
     Discard();
+    errno = error;  // removing the temporary file may have set another
     return false;
   }
   temporaryName_.clear();
